When an accepted package hands a planet to the empire whose troops are already landed on it as invaders, those troops are left invading their own empire's colony. They should join the colony's garrison and the invasion should end, as already happens in a surrender.

When Transfer_Planet hands a colony over, it sets the new owner, teaches V the designs of the units in the cargo, and then reveals and updates the system. It never looks at Invading_Player, so a colony that V was attacking at that moment keeps V as its invader after V has become its owner. Surrender already deals with this situation: it moves Invading_Units into the colony's cargo and then calls Clear_Units. Surrender makes that test after its own call to Colony->Set_Owner, so changing the owner evidently does not end the invasion by itself. An empire can plausibly give up a besieged planet as a tribute or in a trade, so the case is a realistic one.

I want both paths to follow one rule, so I move the handling out of Surrender into a small helper, End_Own_Invasion, and call it from both functions. Copying the block into Transfer_Planet would also work, but the order of its two steps matters: clearing first would lose the troops. That is better stated once. Surrender keeps its behaviour, because the helper makes the same test and takes the same steps in the same order.

In Transfer_Planet the call comes after Learn_Unit_Designs, so V still learns only from the units the giver had in the cargo and not from its own troops. It comes before Reveal_And_Update, so the system is updated once the invasion is over. Take a planet passing from empire 2 to empire 4, with Invading_Player 4 and 12 landed troops. At present empire 4 owns the colony, Invading_Player is still 4 and the 12 troops stay in Invading_Units. With the helper, the 12 troops are added to the cargo and the invasion is cleared.

If Invading_Player is 5 in the same transfer, the helper returns at once and empire 5's invasion continues against the new owner. As in Surrender, troops are added only when both Invading_Units and Cargo exist, while the invasion is cleared either way. A test should transfer a planet under invasion by its receiver and check both the cargo and the cleared invasion. A second test should pin down that a third empire's landed units stay where they are.

@@ -96,6 +96,16 @@
 void Cure_Plague_For(TPlanet_Owner& Colony, uint8_t New_Owner) {
   const TEmpire* Empire = Empire_Of(New_Owner);
   if (Colony.Plague_Level > 0 && Empire && !Empire->Race_Traits->Can_Get_Plague()) Colony.Cure_Plague(0, false);
+}
+
+// Units that New_Owner had landed to take the colony would now be fighting their own side, so they
+// become part of its garrison. An invasion by any other empire goes on against the new owner.
+void End_Own_Invasion(TPlanet_Owner& Colony, uint8_t New_Owner) {
+  if (Colony.Invading_Player != New_Owner) return;
+  // The units join the colony's cargo first, and then the invasion is cleared; the other order
+  // would lose them.
+  if (Colony.Invading_Units && Colony.Cargo) Colony.Cargo->Add_Units_From(*Colony.Invading_Units);
+  Colony.Clear_Units();
 }
 
 // --- offers ------------------------------------------------------------------------------
@@ -248,13 +258,7 @@
     if (TPlanet_Owner* Colony = Object->Get_Planet_Owner()) {
       Colony->Set_Owner(R);
       Cure_Plague_For(*Colony, R);
-      // If R was itself invading this colony, its landed units would now be fighting their own
-      // side. They join the colony's cargo first, and then the invasion is cleared; the other
-      // order would lose them.
-      if (Colony->Invading_Player == R) {
-        if (Colony->Invading_Units && Colony->Cargo) Colony->Cargo->Add_Units_From(*Colony->Invading_Units);
-        Colony->Clear_Units();
-      }
+      End_Own_Invasion(*Colony, R);
     }
   }
   // This pass waits until every object has changed owner, so the system tables and contact checks
@@ -324,6 +328,8 @@
   if (!Colony || Planet->Get_Owner() != G) return;
   Colony->Set_Owner(V);
   Learn_Unit_Designs(Colony->Cargo.get(), V);
+  // V's own landed units join the cargo only now, so V learns designs from the giver's units alone.
+  End_Own_Invasion(*Colony, V);
   Reveal_And_Update(Planet->System, V);
   if (Planet->Has_Construction_Queue()) {
     Clear_Queue_Of(*Planet);
